Data that names a shared enumeration member must copy the C++ spelling, slips included. Guard, Patrolling and HorseRiding are rejected because the tables only know Gaurd, Petrolling and HorseRidding. A calibre must be typed as _9mm, although the underscore is only there for C++. Someone editing data by hand easily gets this wrong, and the field then keeps its default. Please accept those three usual spellings, HorseRiding for both the player state and the camera state, and accept 5p56mm, 7p62mm, 9mm and 12Gauge without the underscore. Existing names must keep working, and values must still be written back under them.

The tables passed to RegisterEnum are what connects a string in data to an enumerator. In the places that matter here, each enumerator has one string, spelled exactly like the C++ identifier. The comments admit the cost: Gaurd has to be written with exactly those letters, and data has to say _9mm, not 9mm. Petrolling and HorseRidding have the same problem without a comment, and HorseRidding occurs in both CurrentPlayerStateEnum and CameraState.

When a name is missing from its table, EnumFromString returns false and the enum codec reports an unknown name, leaving the field as it was. Take an AIIdentity field whose data says "Guard". Today the lookup passes Police, Gaurd, Gangster and Public without a match, the report says "unknown name Guard", and the default stands. A BulletType field with "9mm" ends the same way. The mistake is easy to make, because the rejected word is the one a person would naturally type.

The obvious repair is to correct the strings themselves, but that would break data that already says Gaurd or _9mm, and it would change what is written back. Renaming the enumerators means changing the header and everything that uses them, and it would not help the calibres, since an identifier cannot begin with a digit. Making EnumFromString tolerant of underscores or near misses would affect every enumeration in the program for the sake of a few names. The table already allows a simpler answer: it is a list of pairs, and nothing in it requires a value to appear only once. A second string for the same enumerator is therefore enough.

The order of the entries matters. EnumToString and the codec's Write both walk the table and take the first name whose value matches. If Guard came before Gaurd, saved output would switch to the new spelling. I put the additional names at the end of each table, so the existing name is always found first. The opening comment should state this rule, because someone might otherwise sort the entries or move the two spellings next to each other. The additional names also have to be in the same RegisterEnum call as the rest, since that function clears the table before filling it, and a second call would discard the first set.

With the new entries, "Guard" reads as AIIdentity::Gaurd, which is 1, and writing that value gives "Gaurd". "9mm" reads as BulletType::_9mm, which is 2, and is written as "_9mm". Integers in data behave as before, because the codec looks for any entry with that value and the set of values in each table is unchanged. Copying a value directly goes through its first name and back, which still gives the same enumerator.

For BulletType I limit the shorter names to the four that would begin with a digit: 5p56mm, 7p62mm, 9mm and 12Gauge. Those are the names for which C++ forces the underscore. A bare RPG would also be the same word that GunTypeInSelection uses for a different number, and I would rather not have one word serve both. HorseRiding needs an entry in both state tables, and each must point at its own enumerator: 6 for the player state and 11 for the camera state.

One consequence needs checking. A table may now hold more entries than its enumeration has members; the one for BulletType has twelve entries for eight values. Code that walks EnumNames directly, for example to fill a selection list, would show both spellings. Array sizes should not be affected, because kBulletTypeCount is a separate constant in the header, but any direct use of the tables probably deserves a quick search.

A test should read each additional name and expect the same enumerator as the existing name gives, with HorseRiding checked for both enumerations. It should then write each of those values and expect the existing spelling, since that is what breaks if someone reorders a table. It is also worth confirming that a real typo such as "Gard" is still reported and leaves the field alone, so that the additional names do not turn into general leniency.

@@ -3,7 +3,10 @@
  * BoundPoints, so data can refer to them by string. The enumerations are registered by the
  * constructor of one namespace-scope object, which runs during static initialisation without being
  * called from anywhere. Each table pairs an enumerator with a string of the same spelling, and the
- * numeric values stay in the header.
+ * numeric values stay in the header. Where that spelling is easy to get wrong in data, the table
+ * also holds a second name for the same value. Second names are only for reading and stand at the
+ * end of their table: a value is written back under the first name that matches it, so moving one
+ * forward would change what is saved.
  */
 #include "core/base/EnumsClass.hpp"
 
@@ -29,19 +32,25 @@
                                     {"Stunt", GameModeType::Stunt},
                                     {"Racing", GameModeType::Racing}});
         RegisterEnum<AIState>({{"Idle", AIState::Idle}, {"Walking", AIState::Walking}, {"Running", AIState::Running}});
-        // The spelling is the key. Gaurd has to be written in data with exactly these letters.
+        // The spelling is the key. Gaurd is the name that existing data uses and that is written
+        // back; Guard is read as the same value.
         RegisterEnum<AIIdentity>({{"Police", AIIdentity::Police},
                                   {"Gaurd", AIIdentity::Gaurd},
                                   {"Gangster", AIIdentity::Gangster},
-                                  {"Public", AIIdentity::Public}});
+                                  {"Public", AIIdentity::Public},
+                                  // Second name.
+                                  {"Guard", AIIdentity::Gaurd}});
         // Idle is also a member of AIState, with value 0 there and 4 here; the template argument
-        // keeps the two tables apart.
+        // keeps the two tables apart. Petrolling is written back, and Patrolling is read as the
+        // same value.
         RegisterEnum<AIBehavior>({{"Wandering", AIBehavior::Wandering},
                                   {"Fighting", AIBehavior::Fighting},
                                   {"Shooting", AIBehavior::Shooting},
                                   {"Petrolling", AIBehavior::Petrolling},
                                   {"Idle", AIBehavior::Idle},
-                                  {"Driving", AIBehavior::Driving}});
+                                  {"Driving", AIBehavior::Driving},
+                                  // Second name.
+                                  {"Patrolling", AIBehavior::Petrolling}});
         RegisterEnum<VehicleType>({{"FourWheeler", VehicleType::FourWheeler},
                                    {"TwoWheeler", VehicleType::TwoWheeler},
                                    {"Helicopter", VehicleType::Helicopter}});
@@ -58,7 +67,9 @@
                          {"CopterFlying", S::CopterFlying},
                          {"HorseRidding", S::HorseRidding},
                          {"Swimming", S::Swimming},
-                         {"None", S::None}});
+                         {"None", S::None},
+                         // Second name; HorseRidding is the one written back.
+                         {"HorseRiding", S::HorseRidding}});
         using C = CameraState;
         // HorseRidding and Swimming are 11 and 12 here but 6 and 7 in CurrentPlayerStateEnum.
         // Converting between a player state and a camera state needs a mapping, not a cast.
@@ -74,7 +85,9 @@
                          {"TPFlyingCamera_Running", C::TPFlyingCamera_Running},
                          {"HelicopterCamera", C::HelicopterCamera},
                          {"HorseRidding", C::HorseRidding},
-                         {"Swimming", C::Swimming}});
+                         {"Swimming", C::Swimming},
+                         // Second name, as for the player state but with this table's value.
+                         {"HorseRiding", C::HorseRidding}});
         RegisterEnum<VehicleHandleType>({{"Right", VehicleHandleType::Right},
                                          {"Left", VehicleHandleType::Left},
                                          {"Back", VehicleHandleType::Back}});
@@ -90,7 +103,9 @@
                                             {"StrafeFighting", CombatControllerType::StrafeFighting}});
         using B = BulletType;
         // The leading underscore is part of the name, because a C++ identifier cannot begin with a
-        // digit. Data has to say _9mm, not 9mm.
+        // digit. Data has no such limit, so the four names with a digit after the underscore are
+        // also read without it: 9mm means _9mm. The underscore is kept when a value is written
+        // back.
         RegisterEnum<B>({{"_5p56mm", B::_5p56mm},
                          {"_7p62mm", B::_7p62mm},
                          {"_9mm", B::_9mm},
@@ -98,7 +113,12 @@
                          {"_RPG", B::_RPG},
                          {"_FlameThrower", B::_FlameThrower},
                          {"_MoloTV", B::_MoloTV},
-                         {"_Remoter", B::_Remoter}});
+                         {"_Remoter", B::_Remoter},
+                         // Second names.
+                         {"5p56mm", B::_5p56mm},
+                         {"7p62mm", B::_7p62mm},
+                         {"9mm", B::_9mm},
+                         {"12Gauge", B::_12Gauge}});
         RegisterEnum<SmokeEffectType>({{"Crashed", SmokeEffectType::Crashed},
                                        {"ExtremelyDamaged", SmokeEffectType::ExtremelyDamaged},
                                        {"Destroyed", SmokeEffectType::Destroyed}});
